Make replacing a picture on a `MyImageLoader` reliable. After a second load on a sprite renderer, the render pass can keep using the first picture's bounds, so a larger picture may stay undrawn or be culled wrongly. `Refresh` with `m_Path` changed to something that does not load gives up the reference to the picture still on show, although the class promises to stay as it was. If `m_Type` goes from `SPRITE` to `IMAGE`, the renderer keeps drawing the loader's picture. It should be taken off at the next successful load or `Clear`.

The sprite renderer and the UI image take a picture in different ways. The `IMAGE` case of `Show` copies the sprite into `image->sprite`, so the image owns what it draws. The `SPRITE` case passes the pointer on to `SetSprite`, and a load always passes `&sprite_`. Every picture this loader ever shows on a renderer therefore has the same address, because `LoadTextureFromBytesFile` overwrites `sprite_` in place and then calls `Show(&sprite_)`.

That matters because the engine uses the address to detect a change. `SpriteRenderer::SetSprite` calls `BoundsSourceChanged` only when the new pointer differs from the old one, and `BoundsSource` returns that same pointer. The render pass keeps a renderer's bounds while the transform chain and the bounds source are both unchanged, and it parks a still renderer that is out of view. A second load changes the size of the sprite without changing either of the two things the pass compares.

For example, take a renderer at x = 10 with scale 1, first showing a picture 64 pixels wide. At 100 pixels per unit with a centre pivot it spans 9.68 to 10.32. If the view ends at x = 9, the renderer is out of view and gets parked after a while. Now a picture 300 pixels wide is loaded, which spans 8.5 to 11.5 and should reach into the view. Today `SetSprite` receives the pointer it already has, the kept bounds stay at 9.68 to 10.32, and the renderer remains parked. With the new code the bounds are worked out again and the renderer is considered for drawing.

My first idea is to call `SetSprite(nullptr)` and then `SetSprite(&sprite_)`. That would wake a parked renderer, but by the next pass the source pointer equals the one the kept bounds were computed from, so those bounds could still be reused. Giving each picture its own address would need different storage in the class, and the header stays as it is. What does work is the other half of the key, the transform's stamp. `SetLocalPosition` renews the stamp even when the value is the same, and it also releases anything parked at or below the object. Setting the position to its current value therefore handles both the parking and the kept bounds without moving anything.

I do this on every load that reaches a renderer, not only when the pointer is already equal. The reason is `Clear` followed by a load within one frame: the renderer goes from `&sprite_` to null and back, so `SetSprite` sees two changes, while the render pass sees none. The cost is one stamp renewal per load, which is negligible beside decoding a picture. Taking a picture off needs no such step, because null is a different source. If the object also carries a physics body, its position is probably pushed again with the same value, which should be harmless but is worth checking.

The shared address has a second consequence when `m_Type` changes from `SPRITE` to `IMAGE`. The renderer still points at `sprite_`, so the next load draws the new picture there as well as on the image, and `Clear` resets only the image. In the `IMAGE` case I therefore take the sprite off the object's renderer, but only if `GetSprite()` returns exactly `&sprite_`. A renderer showing a sprite from anywhere else is not touched. I do not attempt the reverse switch, because an image holds a copy and a matching texture would not prove that this loader put it there.

`Refresh` has a separate problem with replacement. It gives back the reference to `loadedPath_` and clears `m_Loaded` before it knows whether `m_Path` can be loaded. Suppose the loader holds the only reference to "Pics/star", and `m_Path` is set to "Pics/garbage", whose bytes do not decode. Today the count for "Pics/star" goes from 1 to 0, the load returns early, and `Loaded()` is false while the star is still on the target. Another loader asking for the star would then decode a second texture. With the new condition the count stays 1 and `Loaded()` stays true.

Giving the reference back first is only needed when the path is the same, since that is what lets the cache decode the picture anew when this was the last reference. So I keep that order when `loadedPath_ == m_Path`. For any other path the load already acquires the new texture before the old reference is given back, and it returns without changes when nothing is acquired. A successful change of path ends with the same counts as before. It should not need more texture memory at its peak either, because `sprite_` shares ownership of the old texture until it is overwritten.

The image branch behaves as it does now: the sprite is copied, the native size is applied only when `m_NativeSize` is set, and null resets the optional. I move it into a small file-local function next to the one for the renderer, so that the copy and the shared address can be compared side by side. `Show` is then left with choosing the target.

Tests should load two pictures of different sizes on one sprite renderer and check that the transform's `ChainStamp` grows while its position stays equal. They should also check that a failed `Refresh` to another path keeps the old count and `Loaded()`, and that a `Refresh` of the same path still ends with one reference. For the type switch, an object with both components should end up with no sprite on the renderer after a load as `IMAGE`, while a foreign sprite on that renderer survives.

@@ -3,12 +3,15 @@
  * keeps the cache's reference count in step. A load acquires the texture, wraps it in sprite_,
  * shows it and then records the path it owes a release for. m_Loaded and loadedPath_ form that
  * record together, and Refresh, OnDestroy and the destructor all settle it from the same pair.
+ * An image gets a copy of sprite_, but a sprite renderer gets its address, which is the same for
+ * every picture. Replacing a picture therefore has to tell the renderer that its bounds are old.
  */
 #include "game/foundation/MyImageLoader.h"
 
 #include "engine/core/Wiring.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Graphics.h"
@@ -16,6 +19,38 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The image keeps a copy of the sprite. Null takes the picture off and leaves the size as it is.
+void ShowOnImage(eng::Image& image, const eng::Sprite* sprite, bool nativeSize) {
+  if (!sprite) {
+    image.sprite.reset();
+    return;
+  }
+  image.sprite = *sprite;
+  if (nativeSize) image.SetNativeSize();
+}
+
+// The renderer keeps the address, and a loader passes the same one for every picture. Neither
+// SetSprite nor the render pass, which keeps bounds by address and transform stamp, would notice a
+// picture of another size.
+void ShowOnRenderer(eng::SpriteRenderer& renderer, const eng::Sprite* sprite) {
+  renderer.SetSprite(sprite);
+  if (!sprite) return;
+  // Moves nothing: setting the position renews the stamp, so the bounds are worked out again, and
+  // it wakes a parked renderer.
+  eng::Transform& place = renderer.transform();
+  place.SetLocalPosition(place.LocalPosition());
+}
+
+// Clears the object's renderer if it points at this very sprite; a sprite from elsewhere stays.
+void TakeOffRenderer(const eng::GameObject& object, const eng::Sprite& sprite) {
+  auto* renderer = object.GetComponent<eng::SpriteRenderer>();
+  if (renderer && renderer->GetSprite() == &sprite) renderer->SetSprite(nullptr);
+}
+
+}  // namespace
 
 eng::TextureCache* MyImageLoader::TextureList() { return eng::Graphics::LoadedTextures(); }
 
@@ -33,17 +68,12 @@
 void MyImageLoader::Show(const eng::Sprite* sprite) {
   switch (m_Type) {
     case LoaderType::IMAGE:
-      if (auto* image = gameObject().GetComponent<eng::Image>()) {
-        if (sprite) {
-          image->sprite = *sprite;
-          if (m_NativeSize) image->SetNativeSize();
-        } else {
-          image->sprite.reset();
-        }
-      }
+      // Left over from a load made while m_Type was SPRITE, it would go on drawing sprite_.
+      TakeOffRenderer(gameObject(), sprite_);
+      if (auto* image = gameObject().GetComponent<eng::Image>()) ShowOnImage(*image, sprite, m_NativeSize);
       break;
     case LoaderType::SPRITE:
-      if (auto* renderer = gameObject().GetComponent<eng::SpriteRenderer>()) renderer->SetSprite(sprite);
+      if (auto* renderer = gameObject().GetComponent<eng::SpriteRenderer>()) ShowOnRenderer(*renderer, sprite);
       break;
   }
 }
@@ -52,6 +82,8 @@
   // Acquired before the old reference is given back below: loading the same path again takes this
   // loader's share from 1 to 2 and back to 1, so the texture is not dropped in between.
   std::shared_ptr<eng::Texture> texture = GetTextureFromCache(path);
+  // Nothing has changed yet: the old picture and its reference stay. Refresh relies on this when
+  // m_Path has changed.
   if (!texture) return;
   sprite_ = eng::Sprite::FromTexture(std::move(texture), PIXELS_PER_UNIT);
   sprite_.pivot = {0.5f, 0.5f};
@@ -63,7 +95,10 @@
 }
 
 void MyImageLoader::Refresh() {
-  if (m_Loaded) {
+  // Only the path already held is given back first, so that the cache decodes it anew when this was
+  // the last reference. For another path the load itself gives the old reference back, and only
+  // once the new picture is shown.
+  if (m_Loaded && loadedPath_ == m_Path) {
     RemoveTexture(loadedPath_);
     // Cleared before the load, which would otherwise release loadedPath_ a second time.
     m_Loaded = false;
